The timing tests install a simulated clock before each case and never put the real one back, so it can leak into tests that run later in the process. Restore the real clock after each case, and check that a null source really restores it for delay_seconds and limit_rate.

SetUp in timing_test resets fake_clock to 100000 and calls set_timing_source(&fake_source), but the fixture has no counterpart that undoes this. The source is process-wide state, so whatever a case installed last stays in force after the case ends. A later test in the same binary that calls delay_seconds or limit_rate would then wait on a simulated clock. If a case installs a source that lives on its own stack, the runtime probably also keeps a pointer to a dead object until the next SetUp.

The header of the timing code promises that null restores the real clock and sleep, so a TearDown that passes nullptr is enough. I prefer this to a restoring call at the end of each case, because a fatal assertion returns early and would skip that call, whereas TearDown still runs. It hands over to core_test::TearDown() last, which mirrors the order in SetUp.

Once the fixture relies on null, that promise deserves a check of its own. With fake_source installed, delay_seconds(0.02) moves fake_clock::now from 100000 to 100020 and takes almost no real time. After set_timing_source(nullptr), the same call must take about 20 ms on monotonic_ms() and leave fake_clock::now at 100000 with no recorded sleeps. The limiter needs the same check: limit_rate(50) has a period of 20 ms, so the second of two calls should be released about 20 ms after the first.

Real time makes upper bounds unreliable on a busy machine, so I only assert lower bounds, at 19 ms to allow for millisecond rounding. For the limiter, I read the start time before the first call. If I read it between the two calls, a preempted thread could use up part of the period before the measurement began, and the bound could fail for no good reason. The case should also pin down that pending_error stays 0, since a wait that returned because of an error would prove nothing. The price is roughly 40 ms of real waiting.

@@ -48,6 +48,11 @@
         core_test::SetUp();
         fake_clock::reset(100000);
         set_timing_source(&fake_source);
+    }
+    // The source is process-wide: later tests must not wait on the simulated clock.
+    void TearDown() override {
+        set_timing_source(nullptr);
+        core_test::TearDown();
     }
     static int64_t sum_of_sleeps() {
         int64_t total = 0;
@@ -196,6 +201,21 @@
     EXPECT_EQ(sum_of_sleeps(), 50);
 }
 
+// Only lower bounds on the real time, loose by a millisecond; never an upper one.
+TEST_F(timing_test, null_source_restores_the_real_clock_for_delay_and_limit) {
+    set_timing_source(nullptr);
+    int64_t start = monotonic_ms();
+    delay_seconds(0.02);
+    EXPECT_GE(monotonic_ms() - start, 19);
+    start = monotonic_ms();
+    limit_rate(50);
+    limit_rate(50);
+    EXPECT_GE(monotonic_ms() - start, 19);
+    EXPECT_TRUE(fake_clock::sleeps.empty());
+    EXPECT_EQ(fake_clock::now, 100000);
+    EXPECT_EQ(pending_error.load(), 0u);
+}
+
 TEST_F(timing_test, clock_seconds_rounds_to_the_step_or_to_timer_ticks) {
     double t = clock_seconds(1, 0.001);
     EXPECT_GE(t, 0);
